The schema tests exercise some field kinds much less than others. The typed add methods of `SchemaBuilder` should be checked for all ten kinds: each must return the next id and keep both its kind and the options it was given. The predicate table should also cover norms set on date, bytes and IP fields that are not indexed, indexed bytes with norms, and stored JSON. Finally, the options accessors should be checked for numeric, date, facet, bytes, JSON and IP fields. These functions look nearly alike, so a mix-up between kinds could easily go unnoticed. Library behaviour stays as it is.

`SchemaBuilder` has ten typed add methods that differ only in the kind they assign and the options record they accept. `NumericOptions` serves four of those kinds, so a wrong `FieldType` factory inside `add_i64_field` or `add_bool_field` still compiles. The out-of-range test works on a schema with six fields, and `app_schema.h` describes these as the application's six text fields. A schema of that sort can only reveal mistakes in the `Str` path.

The predicate table has a narrower gap. Its three IP rows are "ip indexed only", "ip fast only" and "ip stored norms", and the last of these sets `indexed` and `fieldnorms` together. The header says that numbers, bools, dates, bytes and IP addresses have norms only when both flags are set. No IP row sets norms alone, so the rows cannot tell that rule from one that simply returns the `fieldnorms` flag.

To make that concrete, suppose `has_fieldnorms` returned the flag alone for IP fields. The three existing rows would give false, false and true, which is exactly what they expect, so the mistake would pass. A row built from `IpAddrOptions{}.set_fieldnorms()` expects false in all four columns, whereas the faulty rule would give true in the last one. I add the same case for dates and bytes, because the header puts them under the same condition. An indexed bytes field with norms covers the positive side, and a stored JSON field checks that `stored` is reported without indexing or a fast column.

For the builder, I want to compare complete entries and not only `kind()`. `FieldEntry` and `FieldType` both have defaulted equality, so one comparison covers the name, the kind and the options record. Each field gets options that differ from the defaults, because an adder that dropped its argument would otherwise produce an entry equal to the expected one. For example, if `add_i64_field("i64", NumericOptions{}.set_fast())` stored a U64 entry, the options would match but `kind_` would not, and the check on id 2 would fail. If it stored I64 with default options, the same check would fail on `fast`.

I check the returned id at each call, from 0 for the text field to 9 for the IP address field, and then look up the built entries by id. This ties the value that the caller receives to the entry stored at that position. An alternative is to build the expected schema through `add_field` and compare two `Schema` values. That is shorter, but a failure would only say that the schemas differ. The loop prints the name of the field that went wrong.

`build()` is rvalue-qualified, so a named builder has to be moved into it. That makes `std::move` a direct dependency of this test file, and I include `<utility>` for it instead of relying on another header to bring it in.

The accessor test ends with a JSON field and reads its tokenizer through `indexing_options()`, which doesn't show that `json_object_options()` returns a record. I add that check along with the facet, bytes and IP counterparts. The numeric accessor gets a loop over U64, I64, F64 and Bool, since the header promises that it serves all four, and the same loop requires `date_options()` to be null. For dates I set the precision to `Milliseconds`, because the default is `Seconds` and a default value would not prove that the record came through. The date field must also return null from `numeric_options()`, so the separation is checked in both directions.

All the new expectations follow from the declarations and comments in the schema headers, so they should hold with the library as it stands. The definitions of the typed adders live outside the header, and I still have to confirm that each one forwards its options unchanged. The accessors are inline `std::get_if` calls, so their results follow directly from the stored variant. The one-line accessor checks use temporary `FieldType` objects, which is safe because each pointer is only compared with null within the same expression.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorlin/common/panic.h"
@@ -80,6 +81,40 @@
   EXPECT_EQ(builder.num_fields(), 1u);
   EXPECT_TRUE(builder.has_field("body"));
   EXPECT_FALSE(builder.has_field("Body"));
+}
+
+// Every typed adder returns the next id and stores an entry of its own kind with the options it was
+// given. No field uses default options, so an adder that dropped them would fail here.
+TEST(SchemaBuilder, TypedAddersKeepKindAndOptions) {
+  SchemaBuilder builder;
+  EXPECT_EQ(builder.add_text_field("text", FULL_TEXT_PRESET).field_id(), 0u);
+  EXPECT_EQ(builder.add_u64_field("u64", NumericOptions{}.set_indexed()).field_id(), 1u);
+  EXPECT_EQ(builder.add_i64_field("i64", NumericOptions{}.set_fast()).field_id(), 2u);
+  EXPECT_EQ(builder.add_f64_field("f64", NumericOptions{}.set_stored()).field_id(), 3u);
+  EXPECT_EQ(builder.add_bool_field("bool", NumericOptions{}.set_coerce()).field_id(), 4u);
+  EXPECT_EQ(builder.add_date_field("date", DateOptions{}.set_fast()).field_id(), 5u);
+  EXPECT_EQ(builder.add_facet_field("facet", FacetOptions{}.set_stored()).field_id(), 6u);
+  EXPECT_EQ(builder.add_bytes_field("bytes", BytesOptions{}.set_indexed()).field_id(), 7u);
+  EXPECT_EQ(builder.add_json_field("json", JsonObjectOptions{}.set_stored()).field_id(), 8u);
+  EXPECT_EQ(builder.add_ip_addr_field("ip", IpAddrOptions{}.set_fast()).field_id(), 9u);
+
+  const std::vector<FieldEntry> expected = {
+      {"text", FieldType::str(FULL_TEXT_PRESET)},
+      {"u64", FieldType::u64(NumericOptions{}.set_indexed())},
+      {"i64", FieldType::i64(NumericOptions{}.set_fast())},
+      {"f64", FieldType::f64(NumericOptions{}.set_stored())},
+      {"bool", FieldType::boolean(NumericOptions{}.set_coerce())},
+      {"date", FieldType::date(DateOptions{}.set_fast())},
+      {"facet", FieldType::facet(FacetOptions{}.set_stored())},
+      {"bytes", FieldType::bytes(BytesOptions{}.set_indexed())},
+      {"json", FieldType::json_object(JsonObjectOptions{}.set_stored())},
+      {"ip", FieldType::ip_addr(IpAddrOptions{}.set_fast())},
+  };
+  const Schema schema = std::move(builder).build();
+  ASSERT_EQ(schema.num_fields(), expected.size());
+  for (uint32_t id = 0; id < expected.size(); ++id) {
+    EXPECT_EQ(schema.get_field_entry(Field(id)), expected[id]) << expected[id].name;
+  }
 }
 
 // The schema has six fields, so id 6 is the first one out of range, and UINT32_MAX checks the
@@ -173,6 +208,12 @@
       {"ip fast only", FieldType::ip_addr(IpAddrOptions{}.set_fast()), false, true, false, false},
       {"ip stored norms", FieldType::ip_addr(IpAddrOptions{}.set_stored().set_indexed().set_fieldnorms()), true, false,
        true, true},
+      // Date, bytes and ip fields follow the numeric rule: norms without indexing do not count.
+      {"date norms not indexed", FieldType::date(DateOptions{}.set_fieldnorms()), false, false, false, false},
+      {"bytes norms not indexed", FieldType::bytes(BytesOptions{}.set_fieldnorms()), false, false, false, false},
+      {"ip norms not indexed", FieldType::ip_addr(IpAddrOptions{}.set_fieldnorms()), false, false, false, false},
+      {"bytes with norms", FieldType::bytes(BytesOptions{}.set_indexed().set_fieldnorms()), true, false, false, true},
+      {"json stored", FieldType::json_object(JsonObjectOptions{}.set_stored()), false, false, true, false},
   };
   for (const auto& c : cases) {
     const FieldEntry entry("f", c.type);
@@ -199,6 +240,20 @@
       FieldType::json_object(JsonObjectOptions{}.set_indexing_options(RAW_STRING_PRESET.indexing.value()));
   ASSERT_NE(json.indexing_options(), nullptr);
   EXPECT_EQ(json.indexing_options()->tokenizer.name(), "raw");
+  EXPECT_NE(json.json_object_options(), nullptr);
+  EXPECT_NE(FieldType::facet({}).facet_options(), nullptr);
+  EXPECT_NE(FieldType::bytes({}).bytes_options(), nullptr);
+  EXPECT_NE(FieldType::ip_addr({}).ip_addr_options(), nullptr);
+
+  // Four kinds share the numeric record, while a date field has a record of its own.
+  for (const FieldType& type : {FieldType::u64({}), FieldType::i64({}), FieldType::f64({}), FieldType::boolean({})}) {
+    EXPECT_NE(type.numeric_options(), nullptr);
+    EXPECT_EQ(type.date_options(), nullptr);
+  }
+  const FieldType date = FieldType::date(DateOptions{}.set_precision(DateTimePrecision::Milliseconds));
+  ASSERT_NE(date.date_options(), nullptr);
+  EXPECT_EQ(date.date_options()->precision, DateTimePrecision::Milliseconds);
+  EXPECT_EQ(date.numeric_options(), nullptr);
 }
 
 TEST(FieldEntry, EngineErrorTexts) {
